The any-network tests judge the sharing of output matrices by values alone. When the rectifier fires after the copying layer, the checks would pass even if it wrote to a matrix of its own. Two uses of `actsTarget` also have no test: a chain of layers that all work in one matrix, and a sum that writes into the matrix of its second input. Please pin down which layers hold the very same matrix and which do not, and cover both uses, because a mistake there silently changes what later readers get.

The test on the order of the description builds one set of sections and runs it as `c_q_n` and as `c_n_q`. In both networks `n` is a relu neuron with `actsTarget=0`, so its output is meant to be the matrix of its input `c`. What the test compares today is floats: the values of `q` and `n` in the first network, and the result of the run in the second.

That leaves the first network weak. For the input {-1, 2}, `q` holds {-1, 2} and `n` holds {0, 2}. Both checks would also pass if `n` ignored `actsTarget` and wrote {0, 2} to a matrix of its own, since `q` copies `c` before `n` fires. The second network does notice, because `q` would then get {-1, 2} instead of {0, 2}, but only indirectly through the reader. A failure there would not say whether the sharing or the firing order is wrong.

The direct evidence is the pointer. `Layer` documents `outputs` as either its own matrix or the shared matrix of input `actsTarget`, and `getActs()` returns a `Matrix*` for any layer. So I compare the two pointers in a small helper, `shareMatrix`. It also requires the pointer to be non-null, because two layers that have no matrix yet would otherwise count as sharing one. With the same input {-1, 2}, both networks now have to show that `c` and `n` share and that `c` and `q` do not. I keep the value checks, because equal pointers say nothing about what was computed.

The same relu section is needed a third time for a chain, and it is already spelled out for `n` behind `d` in the data index test and for `n` behind `c` in the order test. I therefore build it in `rectifiedInPlace`, which differs only by name and input. The resulting text for both existing networks is the same as before, so those tests still describe the same layers. For a sum in place I don't need another helper: `timesFactor` ends inside its section, so a following `actsTarget=0` line still belongs to that layer.

For the chain, two rectifiers in a row would prove little, because rectifying twice gives the same values as rectifying once. I put a sum with factor 3 behind the rectifier instead. With {-1, 2}, the matrix of `c` becomes {0, 2} through `n` and {0, 6} through `m`, and `q` reads `c` last with factor 10, so the run returns {0, 60}. If `m` had a matrix of its own, `q` would return {0, 20}. The pointer checks then tie both `n` and `m` to `c`.

The second input is the more delicate case. The contract of `fprop` says that the input whose matrix is the output comes first and that the others are added to it. If a layer simply went through its inputs in order, it would overwrite the second input before reading it. For {1, -2}, `a` is {2, -4} and `b` is {3, -6}, so `j` with coefficients 1 and 10 has to be {32, -64}. Going in order inside `b` would first turn `b` into {2, -4} and then add ten times that same matrix, which gives {22, -44}. Unequal coefficients and unequal inputs make this mistake visible.

I run that sum twice, without and with `actsTarget=1`, and let `r` copy `b` after `j` has fired. Without the key, `r` returns {3, -6} while `j` holds {32, -64} in a separate matrix. With the key, `r` returns {32, -64}, `j` and `b` share a matrix, and `a` still holds {2, -4}, since only the chosen input may be overwritten.

`run` takes its input matrices as locals, so pointers to them must not be used afterwards. The new checks look only at layers behind the data layers, whose matrices belong to the network and outlive the run. The expectations follow from the documented contract of `Layer`, and only the tests change. The implementation of the sum layer should still be checked against that contract, although `Matrix` allows the target of an operation such as `scale` to be the matrix itself.

@@ -22,6 +22,17 @@
     // Builds an eltsum section with a single input and coefficient, so the layer's value is its
     // input times `factor`; timesFactor("a", "d", "2") doubles d.
     return "[" + name + "]\ntype=eltsum\ninputs=" + input + "\ncoeffs=" + factor + "\n";
+}
+
+// A rectifier that writes its result into the matrix of `input` instead of one of its own.
+std::string rectifiedInPlace(const std::string& name, const std::string& input) {
+    return "[" + name + "]\ntype=neuron\nneuron=relu\ninputs=" + input + "\nactsTarget=0\n";
+}
+
+// True if both layers give out the very same matrix, not just equal values.
+bool shareMatrix(ConvNet& net, const std::string& one, const std::string& other) {
+    const Matrix* matrix = layerNamed(net, one)->getActs();
+    return matrix != nullptr && matrix == layerNamed(net, other)->getActs();
 }
 
 // Feeds `first` and `second` as data entries 0 and 1. The returned matrix may be one of these
@@ -59,7 +70,7 @@
     for (const std::string index : {"-1", "2", "3", "2147483647", "-2147483648"}) {
         const auto net = buildNet(
             "[Net]\nLayerCount=2\nLayerNames=d_n\n[d]\ntype=data\nactsTarget=0\ndataIdx=" + index +
-            "\n[n]\ntype=neuron\nneuron=relu\ninputs=d\nactsTarget=0\n");
+            "\n" + rectifiedInPlace("n", "d"));
         FiringOrder order(*net);
         Matrix first = rowOf({-1});
         Matrix second = rowOf({-2});
@@ -86,8 +97,7 @@
 }
 
 TEST(AnyNetwork, theOrderOfTheDescriptionDecidesWhoSeesAnInPlaceResult) {
-    const std::string sections = timesFactor("c", "d", "1") +
-                                 "[n]\ntype=neuron\nneuron=relu\ninputs=c\nactsTarget=0\n" +
+    const std::string sections = timesFactor("c", "d", "1") + rectifiedInPlace("n", "c") +
                                  timesFactor("q", "c", "1");
     // n, with actsTarget=0, rectifies c's own matrix. Here q comes before n, so q copies c's
     // values before they are rectified.
@@ -95,9 +105,13 @@
     run(*before, {-1, 2});
     EXPECT_TRUE(sameFloats({-1, 2}, valuesOf(*layerNamed(*before, "q")->getActs())));
     EXPECT_TRUE(sameFloats({0, 2}, valuesOf(*layerNamed(*before, "n")->getActs())));
+    EXPECT_TRUE(shareMatrix(*before, "c", "n"));
+    EXPECT_FALSE(shareMatrix(*before, "c", "q"));
     const auto after = netBehindTwoInputs("c_n_q", sections);
     // With n before q, q reads c's matrix after the rectifier and gets {0, 2}.
     EXPECT_TRUE(sameFloats({0, 2}, run(*after, {-1, 2})));
+    EXPECT_TRUE(shareMatrix(*after, "c", "n"));
+    EXPECT_FALSE(shareMatrix(*after, "c", "q"));
 }
 
 TEST(AnyNetwork, aLayerMayReadOneInputTwice) {
@@ -112,6 +126,32 @@
     EXPECT_EQ(order.fired, (Names{"d", "j", "x", "e"})) << "each once";
     // Two is expected, although j fired only once.
     EXPECT_EQ(layerNamed(*net, "j")->received, 2);
+}
+
+TEST(AnyNetwork, aChainOfInPlaceLayersWorksInOneMatrix) {
+    const auto net = netBehindTwoInputs(
+        "c_n_m_q", timesFactor("c", "d", "1") + rectifiedInPlace("n", "c") +
+                       timesFactor("m", "n", "3") + "actsTarget=0\n" + timesFactor("q", "c", "10"));
+    // In c's matrix, n turns {-1, 2} into {0, 2} and m turns that into {0, 6}. q reads c last.
+    EXPECT_TRUE(sameFloats({0, 60}, run(*net, {-1, 2})));
+    EXPECT_TRUE(shareMatrix(*net, "c", "n"));
+    EXPECT_TRUE(shareMatrix(*net, "c", "m"));
+}
+
+TEST(AnyNetwork, aSumMayWriteIntoTheMatrixOfItsSecondInput) {
+    const std::string sections = timesFactor("a", "d", "2") + timesFactor("b", "d", "3") +
+                                 timesFactor("r", "b", "1") +
+                                 "[j]\ntype=eltsum\ninputs=a_b\ncoeffs=1_10\n";
+    // For {1, -2}: a = {2, -4}, b = {3, -6} and j = a + 10b = {32, -64}. r copies b after j fired.
+    const auto apart = netBehindTwoInputs("a_b_j_r", sections);
+    EXPECT_TRUE(sameFloats({3, -6}, run(*apart, {1, -2})));
+    EXPECT_TRUE(sameFloats({32, -64}, valuesOf(*layerNamed(*apart, "j")->getActs())));
+    EXPECT_FALSE(shareMatrix(*apart, "j", "b"));
+    // With actsTarget=1, j replaces the values of b, and only those.
+    const auto shared = netBehindTwoInputs("a_b_j_r", sections + "actsTarget=1\n");
+    EXPECT_TRUE(sameFloats({32, -64}, run(*shared, {1, -2})));
+    EXPECT_TRUE(sameFloats({2, -4}, valuesOf(*layerNamed(*shared, "a")->getActs())));
+    EXPECT_TRUE(shareMatrix(*shared, "j", "b"));
 }
 
 TEST(AnyNetwork, aLayerWithoutInputsNeverFires) {
